When a test of the due reader fails, the report says too little to act on. If decodePerson and the full reading disagree, it shows two booleans or says that the two users differ, but not which fields were read or which error each reader gave. The invalid-byte test and the test of texts that must be refused have the same weakness when a document is wrongly accepted. In these cases the failure message should state what each reader involved returned: the person and item count, or the error. What the tests accept must stay the same.

The duePerson test already collects two error strings, fullError from HdDueModel::decode and error from HdDueModel::decodePerson, but does little with them. fullError is never looked at after the call, and error is only checked for being non-empty. The check that both readers agree is QCOMPARE(bool(person), bool(full)), so a disagreement is reported as true against false. Whoever reads the log then has to run the row again under a debugger to learn which complaint the failing reader had, although the test had that text in a local variable.

The comparison of the users has a different gap. person->user and full->user are std::optional<HDUserModel>, and hd_user.h declares equality for that struct but no conversion to text. QCOMPARE can therefore tell that the values differ, but it has no means of printing the fields. The struct has ten optional fields, so knowing that something differs does not narrow the search much. I want the message to list the fields that are set, because a field that one reader missed and a field that it read wrongly point to different faults.

The same lack shows in two neighbouring tests. dueFailures passes the result of decode straight into QVERIFY, so a text that should be refused but is accepted leaves no trace of what was read from it. duePersonBytes compares bool(person) with readable: a well-formed sequence that is refused loses its error text, and an invalid one that is accepted loses the person that came out. All three tests need one description of a std::optional<HdDueModel> and its error, so I put that into a helper next to dueWithItem, with a second one that renders the person.

I considered giving QtTest a toString overload for HDUserModel, which would keep QCOMPARE for the users. The compared type is the optional, though, so the overload would have to cover the wrapper as well, and it would still say nothing about the errors when one reader fails. QVERIFY2 with a prepared message handles both situations in the same way. The condition is the same equality that QCOMPARE tests, so no check becomes weaker.

Take the text {"user":{"name":"a"},"user":{"uid":3}} and suppose that decodePerson wrongly merges the two objects while the full reading keeps the last one. Today QCOMPARE(person->user, full->user) reports a difference without naming a field. With the new message the report carries "full: read person {uid=3}, items 0; person only: read person {uid=3, name=a}, items 0", and the stale name is obvious at once.

For duePersonBytes, suppose the bytes C0 AF are accepted although readable is false. The present report is only that true was found where false was expected. The new one says "read person {uid=5}, items 0", which shows that the reader got all the way through the document that dueWithItem builds. If a valid sequence is refused instead, the message is "failed: " followed by the reader's own error, which is the first thing I would want to know.

An absent person must stay distinct from one with no fields set, because hd_due.h gives them different meanings: the first belongs to an empty document, the second to a document without "user". The description therefore says "no person" for one and "person {}" for the other. Fields that are none are left out, whereas a text field that is set but empty still appears as its key with nothing after the equals sign. The item count is included because decodePerson promises to leave lib empty, and a count other than zero on its side is a clue in itself.

In duePerson the message is built once, before the itemsOnly branch, since both paths use it. Building it for passing rows costs a little string work, which does not matter in a test. The existing checks that an error is non-empty, and that lib is empty after decodePerson, can stay as they are, because their own expressions already say what went wrong. There is no new behaviour to pin down with a further test: the same rows must pass, and only the text of a failure changes.

@@ -90,6 +90,32 @@
 // escaping so that they reach the parser unchanged.
 QByteArray dueWithItem(const QByteArray& item) {
   return R"({"user":{"uid":5},"lib":[{"title":")" + item + R"("}]})";
+}
+
+// The person on one line, with the fields that are set as key=value, for failure messages.
+QString userText(const std::optional<HDUserModel>& user) {
+  if (!user) return "no person";
+  QStringList fields;
+  const auto add = [&fields](const char* key, const auto& value) {
+    if (value) fields.append(QString(key) + "=" + QVariant(*value).toString());
+  };
+  add("uid", user->uid);
+  add("acct", user->acct);
+  add("nick", user->nick);
+  add("ship", user->ship);
+  add("gender", user->gender);
+  add("birth", user->birth);
+  add("name", user->name);
+  add("idtp", user->idtp);
+  add("idno", user->idno);
+  add("addr", user->addr);
+  return "person {" + fields.join(", ") + "}";
+}
+
+// What a due reader returned: the person and the number of items, or its error.
+QString outcome(const std::optional<HdDueModel>& due, const QString& error) {
+  if (!due) return "failed: " + error;
+  return "read " + userText(due->user) + ", items " + QString::number(due->lib.size());
 }
 
 }  // namespace
@@ -374,7 +400,8 @@
   void dueFailures() {
     QFETCH(QString, text);
     QString error;
-    QVERIFY(!HdDueModel::decode(text, &error));
+    const auto due = HdDueModel::decode(text, &error);
+    QVERIFY2(!due, qPrintable(outcome(due, error)));
     QVERIFY(!error.isEmpty());
   }
 
@@ -442,18 +469,21 @@
     QString fullError, error;
     const auto full = HdDueModel::decode(text, &fullError);
     const auto person = HdDueModel::decodePerson(text.toStdString(), &error);
+    // Both outcomes go into the message, so that a disagreement shows what each reader returned.
+    const QString both =
+        "full: " + outcome(full, fullError) + "; person only: " + outcome(person, error);
     if (itemsOnly) {
-      QVERIFY(!full);
-      QVERIFY(person);
-      QCOMPARE(person->user, std::optional<HDUserModel>(HDUserModel{.uid = 1}));
+      QVERIFY2(!full, qPrintable(both));
+      QVERIFY2(person, qPrintable(both));
+      QVERIFY2(person->user == std::optional<HDUserModel>(HDUserModel{.uid = 1}), qPrintable(both));
       return;
     }
-    QCOMPARE(bool(person), bool(full));
+    QVERIFY2(bool(person) == bool(full), qPrintable(both));
     if (!full) {
       QVERIFY(!error.isEmpty());
       return;
     }
-    QCOMPARE(person->user, full->user);
+    QVERIFY2(person->user == full->user, qPrintable(both));
     QVERIFY(person->lib.isEmpty());
   }
 
@@ -472,8 +502,10 @@
     const QByteArray doc = dueWithItem(item);
     QString error;
     const auto person = HdDueModel::decodePerson(std::string_view(doc.constData(), size_t(doc.size())), &error);
-    QCOMPARE(bool(person), readable);
-    if (person) QCOMPARE(person->user, std::optional<HDUserModel>(HDUserModel{.uid = 5}));
+    const QString got = outcome(person, error);
+    QVERIFY2(bool(person) == readable, qPrintable(got));
+    if (person)
+      QVERIFY2(person->user == std::optional<HDUserModel>(HDUserModel{.uid = 5}), qPrintable(got));
     else QVERIFY(!error.isEmpty());
   }
 
